The allocator tests accept any non-null pointer for the packet that still fits. They don't check which bytes it covers or what address is reported. Pin both down, along with how consecutive packets chain into one entry, because builders link packets by those addresses.

For the remaining space, the present check calls `Gfx_AllocPacket(end - cursor)`, expects something other than null, and then expects `g_pPacketCursor` to equal `end`. The optional address argument is not passed, so this success case says nothing about the reported address. An allocator that advanced the cursor first and returned a pointer to `end` would satisfy both expectations, even though the caller would then write past the area. The header promises more: the packet is taken at the cursor, and its address goes to `*addr`.

I keep the non-null check and add two more. The pointer must equal `Sys_ArenaPtr(cursor, end - cursor)`, and `addr` must equal `cursor`. The non-null check still matters, because `Sys_ArenaPtr` answers null for a bad span and two nulls would compare equal. In the faulty case above, the pointer comparison now fails.

That covers a single allocation at the very end of an area, so ordinary use gets its own test. It adds a 20-byte packet to an entry, takes 8 bytes with `Gfx_AllocPacket`, then adds a 12-byte packet to the same entry. If the cursor starts at 0x1000, the addresses must be 0x1000, 0x1014 and 0x101C, and the cursor must end at 0x1028. The unlinked packet sits in the middle on purpose: the entry must still lead to the first packet after it is taken, which shows that `Gfx_AllocPacket` links nothing. At the end the entry leads to the second packet, the second to the first, and the first to the entry's old head. That is the last-linked-first order the ordering tables document.

I compare against `Sys_ArenaPtr` and `Sys_ArenaReadWord` and do not go through the fixture's `Add` helper, because `Add` only expects a non-null pointer and would hide the relation between pointer and address. The test also expects `g_uPacketsDropped` to stay at 0, since the counter is meant for refusals. I make no claim about the contents of a fresh packet beyond its link word, because the header promises none.

@@ -124,8 +124,31 @@
     EXPECT_EQ(Sys_ArenaReadWord(end), 0x5A5A5A5Au);
 
     // What still fits is handed out.
-    EXPECT_NE(Gfx_AllocPacket(end - cursor), nullptr);
+    const uint8_t *last = Gfx_AllocPacket(end - cursor, &addr);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(last, Sys_ArenaPtr(cursor, end - cursor));
+    EXPECT_EQ(addr, cursor);
     EXPECT_EQ(g_pPacketCursor, end);
+}
+
+// Pointer and address name the same bytes; an entry leads to its last-linked packet first.
+TEST_F(Packets, AllocatorAnswersAddressesAndChains)
+{
+    const uint32_t entry = Entry(0, 1);
+    const uint32_t oldHead = Sys_ArenaReadWord(entry), start = g_pPacketCursor;
+    uint32_t first = 0, loose = 0, second = 0;
+    EXPECT_EQ(Gfx_AddPacket(entry, 20, &first), Sys_ArenaPtr(start, 20));
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(Gfx_AllocPacket(8, &loose), Sys_ArenaPtr(start + 20, 8));
+    EXPECT_EQ(loose, start + 20);
+    EXPECT_EQ(Sys_ArenaReadWord(entry), first); // taken, not linked
+    EXPECT_EQ(Gfx_AddPacket(entry, 12, &second), Sys_ArenaPtr(start + 28, 12));
+    EXPECT_EQ(second, start + 28);
+    EXPECT_EQ(g_pPacketCursor, start + 40);
+    EXPECT_EQ(Sys_ArenaReadWord(entry), second);
+    EXPECT_EQ(Sys_ArenaReadWord(second), first);
+    EXPECT_EQ(Sys_ArenaReadWord(first), oldHead);
+    EXPECT_EQ(g_uPacketsDropped, 0u);
 }
 
 TEST_F(Packets, AllocatorRefusesBadEntriesAndNoFrame)
